The screenshot test only checks that each window draws something. A label that disappears, a column that moves or a window that changes size still passes, and someone has to look through the PNG files to notice. I want to set NUMMORA_SCREENSHOT_REFERENCE to a folder of earlier pictures and have any picture that differs from its namesake there fail, with a message saying how much differs and where. A missing folder or earlier picture must fail too. The text cursor should stop blinking so that runs are comparable. Without the variable, nothing is compared.

Save ends with two checks on the picture itself. It samples every fourth pixel in each direction, requires more than ten distinct colours, and then requires that the PNG can be written to folder_. Only the first check asks whether the window drew anything at all. Neither asks whether it drew what it drew last time.

That is a low bar for a program whose purpose is pictures. Take a 470x400 window at a pixel ratio of 1 in which one button loses its caption. The remaining controls still give far more than ten colours and the file still saves, so the slot passes. The only way to notice is to open the new PNG beside an old one.

NUMMORA_SCREENSHOT_DIR already lets a maintainer keep a set of pictures, so the material for a comparison exists. What is missing is a way to point the test at such a set. A second environment variable, NUMMORA_SCREENSHOT_REFERENCE, fits the way the first one is read. When it is unset or empty, reference_ is empty and Save returns right after writing the PNG, so an ordinary run compares nothing.

I could instead raise the colour threshold or sample more densely, but no number of colours says that a caption is in its place. Built-in checksums per picture would also be wrong, because text rendering depends on the installed fonts and the platform plugin, and the test would then fail on every other machine. A folder chosen by the person running the test leaves that responsibility with whoever made the earlier pictures, and the comment at the top of the file should say that they must come from the same setup.

The comparison belongs in a free function, DescribeChange, which takes two QImage values and returns a text that is empty when they agree. Save is hard to test for a failure, because a failing QVERIFY2 inside it fails the test that tries it. A function that returns a description can be checked with small images made in memory, including all the cases where it must object.

The pictures are compared pixel by pixel with no tolerance. A tolerance would need a number, and nothing in the code suggests a good one. A thin line that vanishes can be a very small part of a window, so a generous allowance would hide the kind of change I am after. PNG is lossless, so writing and reading a picture adds no noise of its own. I mask out the alpha channel, because the grabbed image and the loaded file may use different pixel formats, and for an opaque window only the colours matter.

Sizes have to be compared first. QImage::pixel is only valid inside the image, so looping over two images of different sizes would read outside the smaller one. A size change is also a finding of its own and deserves its own wording. The sizes are in device pixels on both sides, so pictures made at a pixel ratio of 2 do not match earlier ones made at 1, and the message shows why.

For a concrete case, suppose the picture is login.png at 470x400 and 310 pixels change inside an area 40 wide and 12 high whose corner is at 100,60. Under the present lines the slot passes. Under the new lines it fails with "login.png: 310 of 188000 pixels differ from the reference, within 40x12 at 100,60". If the window instead grows to 480x400, today it passes again, and with the reference set it fails with "login.png: 480x400 pixels, the reference has 470x400".

An earlier picture that is missing or cannot be read must fail as well. Skipping it quietly would mean that a renamed picture is no longer compared and nobody learns of it. QImage::load leaves a null image in that case, so DescribeChange treats a null first image as "no readable reference picture". The price is that a newly added window fails until its picture has been put into the reference folder, which I find acceptable for a mode that people switch on deliberately.

A mistyped folder would produce that same message for every picture, so initTestCase checks that the folder exists. QtTest does not run the remaining slots when initTestCase fails, so there is a single clear message. The check has to come before mkpath creates folder_. Otherwise, with both variables naming the same missing folder, mkpath would create it and the check would pass.

Using one folder for both variables is a natural thing to do, and it makes the order inside Save matter. If the new PNG were written first, the earlier picture would be gone and the new one would be compared with itself. So the earlier picture is loaded before the save. The comparison then comes after the save, so that the new picture is on disk to look at when the check fails. In this arrangement a second run compares with the pictures that the first run wrote, so a difference is reported once. Two separate folders avoid that.

A blinking text cursor is the obvious source of false differences, since a focused line edit can be grabbed in either phase. Setting the cursor flash time to 0 in initTestCase keeps it drawn steadily. I do this in every run and not only when comparing, because the earlier pictures have to be made under the same condition. It sits beside the fixed Fusion style, which serves the same aim of repeatable pictures. Whether a window is active when it is grabbed can probably still affect the result, which is another reason to use the same display setup for both sets.

The tests should pin down the description itself. Identical images and the same colours in another format give an empty text. One pixel in the last corner that is one step less blue gives 1 of 200 pixels, which guards against sampling or an off-by-one in the loops. Pixels at 7,2 and 3,5 give an area of 5x4 at 3,2. A taller image and a null earlier image give their own messages. A separate slot writes a colour gradient as PNG, reads it back and expects no difference, because the whole comparison rests on that.

I do not add a slot that saves the same window twice and compares the two pictures. It would run on every machine by default, and a late activation of the window between the two grabs could make it fail for reasons that have nothing to do with this code. The comments on Save and on the class also need updating, since Save does one thing more and the picture slots share reference_ as well as folder_.

@@ -2,6 +2,10 @@
 // contacts and last operations, and the details and e-mail notice dialogs, and checks that each
 // draws a full picture. With NUMMORA_SCREENSHOT_DIR set the pictures are kept there as PNG files
 // (docs/screenshots is made this way, under xvfb-run).
+// With NUMMORA_SCREENSHOT_REFERENCE set to a folder of earlier pictures, each picture is also
+// compared with the file of the same name there, and any difference fails the test. The earlier
+// pictures must come from the same fonts, platform plugin and pixel ratio. Both variables may name
+// one folder: an earlier picture is read before the new one replaces it.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyleFactory>
@@ -22,8 +26,43 @@
 using namespace nummora;
 using namespace nummora::test;
 
-// Each slot builds one window, fills its fields with sample text and hands it to Save. The slots
-// share only folder_, which initTestCase sets, so every slot relies on that slot having run first.
+namespace {
+
+// Says how the picture `after` differs from the earlier picture `before`; empty when every pixel
+// has the same colour. The alpha channel is left out, because the two may differ in pixel format
+// and a window's picture is opaque.
+QString DescribeChange(const QImage& before, const QImage& after) {
+  if (before.isNull()) return "no readable reference picture";
+  // Compared first: the loops below may only read pixels that both pictures have.
+  if (before.size() != after.size())
+    return QString("%1x%2 pixels, the reference has %3x%4")
+        .arg(after.width())
+        .arg(after.height())
+        .arg(before.width())
+        .arg(before.height());
+  int changed = 0;
+  QRect area;  // the smallest rectangle that holds every changed pixel
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if ((before.pixel(x, y) & RGB_MASK) == (after.pixel(x, y) & RGB_MASK)) continue;
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (changed == 0) return QString();
+  return QString("%1 of %2 pixels differ from the reference, within %3x%4 at %5,%6")
+      .arg(changed)
+      .arg(after.width() * after.height())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+}  // namespace
+
+// Each slot that makes pictures builds its windows, fills them with sample text and hands them to
+// Save. These slots share only folder_ and reference_, which initTestCase sets, so they rely on
+// that slot having run first. The last slots check the comparison itself on small images.
 class TestScreenshots : public QObject {
   Q_OBJECT
 
@@ -31,10 +70,14 @@
   // The fallback folder when NUMMORA_SCREENSHOT_DIR is not set. It is removed with the test
   // object, so pictures written there do not outlive the run.
   QTemporaryDir temp_;
+  // The folder of earlier pictures. It is empty when NUMMORA_SCREENSHOT_REFERENCE is not set, and
+  // then nothing is compared.
+  QString reference_;
 
   // Waits for the window to be exposed so that grab() does not capture an undrawn window. It then
-  // checks the picture size, counts colours and writes the PNG. A failing check here returns from
-  // Save only, not from the slot that called it.
+  // checks the picture size, counts colours, writes the PNG and compares the picture with the
+  // earlier one when there is a reference folder. A failing check here returns from Save only, not
+  // from the slot that called it.
   void Save(QWidget& w, const char* name) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -51,16 +94,31 @@
     for (int y = 0; y < image.height(); y += 4)
       for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
     QVERIFY(colours.size() > 10);
+    // Read before the new picture is written, because both may have the same path. A file that is
+    // missing or damaged leaves the image null, which DescribeChange reports.
+    QImage earlier;
+    if (!reference_.isEmpty()) earlier.load(reference_ + "/" + name, "PNG");
     // The file name is joined to folder_ with a slash. An unwritable folder makes the save, and so
     // the check, fail.
     QVERIFY(picture.save(folder_ + "/" + name, "PNG"));
+    if (reference_.isEmpty()) return;
+    // Compared after the save, so that a picture that fails here can be looked at.
+    const QString change = DescribeChange(earlier, image);
+    QVERIFY2(change.isEmpty(), qPrintable(QString(name) + ": " + change));
   }
 
  private slots:
   void initTestCase() {
     // The style is fixed to Fusion so the pictures do not change with the desktop's default style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // When the variable is not set, the temporary folder is used instead.
+    // A blinking text cursor would make two pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
+    reference_ = qEnvironmentVariable("NUMMORA_SCREENSHOT_REFERENCE");
+    // A mistyped folder stops the run here. This comes before folder_ is created, which may be the
+    // same folder.
+    QVERIFY2(reference_.isEmpty() || QDir(reference_).exists(),
+             qPrintable("No such reference folder: " + reference_));
+    // When NUMMORA_SCREENSHOT_DIR is not set, the temporary folder is used instead.
     folder_ = qEnvironmentVariable("NUMMORA_SCREENSHOT_DIR", temp_.path());
     // Creates the folder with any missing parents. An existing folder is left as it is.
     QDir().mkpath(folder_);
@@ -169,6 +227,52 @@
     // Closed before the slot ends. The object itself goes with the window.
     mail->close();
   }
+
+  void describeChange_data() {
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    QTest::addColumn<QString>("expected");
+
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("same picture") << white << white << QString();
+    QTest::newRow("same colours, other format")
+        << white << white.convertToFormat(QImage::Format_ARGB32) << QString();
+
+    // The last pixel, one step less blue: no pixel is skipped and no difference is too small.
+    QImage faint = white;
+    faint.setPixel(19, 9, qRgb(255, 255, 254));
+    QTest::newRow("one faint pixel")
+        << white << faint << QString("1 of 200 pixels differ from the reference, within 1x1 at 19,9");
+
+    QImage spots = white;
+    spots.setPixel(7, 2, qRgb(0, 0, 0));
+    spots.setPixel(3, 5, qRgb(255, 0, 0));
+    QTest::newRow("two pixels apart")
+        << white << spots << QString("2 of 200 pixels differ from the reference, within 5x4 at 3,2");
+
+    QImage taller(20, 11, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    QTest::newRow("other size") << white << taller << QString("20x11 pixels, the reference has 20x10");
+    QTest::newRow("no earlier picture") << QImage() << white << QString("no readable reference picture");
+  }
+
+  void describeChange() {
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    QFETCH(QString, expected);
+    QCOMPARE(DescribeChange(before, after), expected);
+  }
+
+  // The comparison rests on this: a picture read back from its PNG file has the same colours.
+  void pngKeepsColours() {
+    QImage gradient(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < gradient.height(); ++y)
+      for (int x = 0; x < gradient.width(); ++x) gradient.setPixel(x, y, qRgb(x * 4, y * 4, x + y));
+    const QString file = temp_.filePath("read-back.png");
+    QVERIFY(gradient.save(file, "PNG"));
+    QCOMPARE(DescribeChange(QImage(file), gradient), QString());
+  }
 };
 
 NUMMORA_QTEST_MAIN(TestScreenshots)
